The string and bit array tests mostly look at values through the accessors and at element counts. They do not compare the stored elements themselves, although documents hold those elements. A shorter text could leave old characters after its terminating zero, or `SetAllBits` could set bits past the count, and these checks could still pass. The tests should pin the documented layout: text, terminator and zero padding for strings and interned names, exact bits with a clear tail for bit arrays, and bit runs that leave neighbouring bits alone. Existing checks stay.

The header for strings documents an exact layout: a length field, then the characters and a zero byte in `(length + 5) / 4` elements of 32 bits, with unused bytes zero. Files hold the length and those elements, so the padding is part of what a saved document contains. The bit array header makes a similar promise, because bits beyond the count are kept clear.

`SetGetAndStorage` comes closest to testing this for strings, but it stops at the element count. After the first construction it expects length 6 and `(6 + 5) / 4` elements. After setting the string from its own characters it expects the text "cdef" and 2 elements. `EXPECT_STREQ` ends at the first zero byte, so it says nothing about what follows the terminator.

The self-assignment shows the gap well. Before it, the eight stored bytes are a, b, c, d, e, f and two zeros. If `MStrSet` moved "cdef" and its terminator forward and cleared nothing else, the bytes would be c, d, e, f, zero, f, zero, zero. The present checks accept that, because the text reads "cdef" and there are still 2 elements. A comparison of all eight bytes against "cdef" and four zeros rejects it.

I put the string comparison in one fixture helper, `ExpectTextStorage`. It reads the raw length field, asks `MStrLength` for the same number, checks the element count, and compares every byte of the elements with the text padded by zeros. The count check is an `ASSERT_EQ`, so the helper never reads beyond elements that are missing. It can be called wherever a test already has a string and knows its text.

One self-assignment is a thin sample, so I also want a test that walks through lengths. It starts from an empty text, which still takes one element, and grows a character at a time to 70 characters. It then shrinks by 3 characters at a time down to 1. Growing covers each remainder of the length modulo 4, and shrinking leaves old characters in the very places that must become zero. The same test then drops the first character of a nine-character text repeatedly by passing a pointer into the string itself, and ends with a text that has bytes above 0x7F.

Interned names are strings with another class, and the header gives them no layout of their own, so the same helper applies to them. I call it on the names in `NamesAreInternedByText`, on the name of 268 characters, and on each name made in the loop over many names. In the test of a name read from a file I check the held name after the read copy is freed, because freeing the copy must not disturb it.

There is one kind of string I deliberately leave out. A string built by `RawString` stands for whatever a document contains, and its storage need not have `(length + 5) / 4` elements. The helper is therefore meant for strings that the runtime has made or set, and its comment says so.

For bit arrays, `ExpectBits` takes a `std::vector<bool>` holding the expected bits. It checks the count field and the `(count + 31) / 32` elements, then compares the bytes with the same bits packed most significant bit first. The packing sits in a small function, `PackBits`, because the bit-run routines use the same numbering. It relies only on the documented mask `0x80 >> (n % 8)` and not on `BitsSet`, so a numbering error in the runtime cannot hide in the expectation.

The tail matters most for `SetAllBits`. With 100 bits there are 4 elements, and the last element holds bits 96 to 99 followed by 28 unused bits, so its bytes must be 0xF0 and three zeros. If the method filled the elements completely, the last element would be four bytes of 0xFF. Range tests could not show this, because they take a last index above the count as the last valid bit. Comparing the bytes does show it.

At the upper limit, `BitArrays` asks for 200000 bits and expects `kBitArrayMaxBits` and 4096 elements. That maximum is 131068 bits, while 4096 elements have room for 131072, so 4 bits stay unused. I add a comparison after this growth, where the first 100 bits are still set from before, and another after `SetAllBits` at the maximum size. The checks that follow concern the count, so the extra setting does not affect them.

Fixed examples cover few combinations of range, count and earlier contents, so I also run a seeded sequence of operations against the plain bit set. It mixes resizing, clearing, setting and range operations on counts below 200, including a count of 0. Ranges may start before bit 0 or past the end, and some are empty. The model applies the documented clamping: first below 0 becomes 0, last above `count - 1` becomes `count - 1`, and an empty result changes nothing. For example, with 70 bits a range of 65 to 90 affects only bits 65 to 69.

The loop stops at the first failure, because later steps would only repeat the same mismatch. It still reaches `ObjectFree` afterwards, so the leak check in `TearDown` is not upset as well. The seed is fixed, so any failure can be repeated, and the trace names the step.

The byte-buffer routines need the same care at the edges of a run. The last lines of `BitRuns` work on a one-byte buffer, which cannot show a run that spills into another byte. I add a test over 40 bits with an irregular background and try each range inside it, plus the empty range just before each start. Set, clear and flip must each give exactly the packed model, and `BitsTestRange` must agree with the background. For the range 6 to 9, the bits at 5 and 10 must keep their background values.

An alternative is to write out literal byte arrays for each case. That reads well for a few cases, but it does not scale to hundreds of ranges and invites copying mistakes. No existing check is removed or loosened, and nothing outside the tests has to change. I take the expected values from the two headers, so a mismatch would mean that the runtime departs from its documented layout.

@@ -47,6 +47,41 @@
     return s;
   }
 
+  // Checks a string the runtime made or set, in the layout that files hold:
+  // the length field, then the text, its terminating zero and zeros to the
+  // end of (length + 5) / 4 elements of 32 bits.
+  static void ExpectTextStorage(Obj s, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(GetField<int32_t>(s->data, kMStringLengthOffset), length);
+    EXPECT_EQ(Send<sel::MStrLength_t>(s), length);
+    ASSERT_EQ(ObjectGetCount(s), (length + 5) / 4);
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(length + 5) / 4 * 4, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ObjectGetElements(s)), expected.size()), expected);
+  }
+  // The bits in a buffer of the given size, most significant bit first, the
+  // rest of the buffer clear.
+  static std::vector<uint8_t> PackBits(const std::vector<bool>& bits, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return bytes;
+  }
+  // Checks a bit array's count, its number of elements and every stored bit,
+  // those beyond the count (which stay clear) included.
+  static void ExpectBits(Obj a, const std::vector<bool>& bits) {
+    const int32_t count = static_cast<int32_t>(bits.size());
+    EXPECT_EQ(BitArrayGetCount(a), count);
+    ASSERT_EQ(ObjectGetCount(a), (count + 31) / 32);
+    const size_t size = static_cast<size_t>(count + 31) / 32 * 4;
+    const uint8_t* stored = ObjectGetElements(a);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + size), PackBits(bits, size));
+    const bool any = std::find(bits.begin(), bits.end(), true) != bits.end();
+    EXPECT_EQ(Send<sel::TestAllBits_t>(a), any);
+  }
+
   FailFrame frame;
   size_t live_ = ObjectLiveCount();
 };
@@ -55,6 +90,7 @@
   Obj s = Str("abcdef");
   EXPECT_EQ(Send<sel::MStrLength_t>(s), 6);
   EXPECT_EQ(ObjectGetCount(s), (6 + 5) / 4);
+  ExpectTextStorage(s, "abcdef");
   char buffer[16];
   Send<sel::MStrGet_t>(s, buffer, 4);
   EXPECT_STREQ(buffer, "abc");
@@ -66,10 +102,41 @@
   Send<sel::MStrSet_t>(s, Send<sel::MStrGetPtr_t>(s) + 2);
   EXPECT_STREQ(Send<sel::MStrGetPtr_t>(s), "cdef");
   EXPECT_EQ(ObjectGetCount(s), 2);
+  ExpectTextStorage(s, "cdef");  // nothing of "abcdef" after the zero
   EXPECT_EQ(CatchFailure([&] { Send<sel::AtomSetSize_t>(s, -1); }).code, kFailNegativeSize);
   char empty[kMStrGetOrEmptySize] = "x";
   MStrGetOrEmpty(nullptr, empty);
   EXPECT_STREQ(empty, "");
+  ObjectFree(s);
+}
+
+TEST_F(StringTest, EachSetLeavesOnlyItsTextInTheStorage) {
+  std::string text;
+  Obj s = Str(text.c_str());
+  ExpectTextStorage(s, text);
+  // Growing by one character passes every remainder of the length.
+  for (int i = 0; i < 70; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    Send<sel::MStrSet_t>(s, text.c_str());
+    ExpectTextStorage(s, text);
+  }
+  // Shrinking: the characters of the longer text must go.
+  while (text.size() > 3) {
+    text.resize(text.size() - 3);
+    Send<sel::MStrSet_t>(s, text.c_str());
+    ExpectTextStorage(s, text);
+  }
+  // Dropping the first character, the source being the string itself.
+  text = "abcdefghi";
+  Send<sel::MStrSet_t>(s, text.c_str());
+  while (!text.empty()) {
+    text.erase(0, 1);
+    Send<sel::MStrSet_t>(s, Send<sel::MStrGetPtr_t>(s) + 1);
+    ExpectTextStorage(s, text);
+  }
+  // Bytes above 0x7F are stored as they are.
+  Send<sel::MStrSet_t>(s, "\xE9t\xE9");
+  ExpectTextStorage(s, "\xE9t\xE9");
   ObjectFree(s);
 }
 
@@ -124,6 +191,11 @@
   Obj ab = InternMName("ab");
   Obj ba = InternMName("ba");
   EXPECT_NE(ab, ba);
+  // A name is stored as any other string.
+  ExpectTextStorage(a, "Agrave");
+  ExpectTextStorage(c, "agrave");
+  ExpectTextStorage(ab, "ab");
+  ExpectTextStorage(ba, "ba");
   const std::vector<Obj> bucket = BucketOf("ab");
   EXPECT_NE(std::find(bucket.begin(), bucket.end(), ab), bucket.end());
   EXPECT_NE(std::find(bucket.begin(), bucket.end(), ba), bucket.end());
@@ -139,6 +211,7 @@
   longName += "bcdefghij";
   ASSERT_NE(NameHash(longName), NameHash(longName.substr(0, 259)));
   Obj name = InternMName(longName.c_str());
+  ExpectTextStorage(name, longName);
   const size_t before = BucketOf(longName).size();
   ObjectRelease(name);  // the last reference: the name is freed
   EXPECT_EQ(BucketOf(longName).size(), before - 1);
@@ -155,6 +228,7 @@
   Obj read = RawString(kClass_MName, 5, std::string("space\0\0\0", 8));
   EXPECT_EQ(Send<sel::PostRead_t>(read), held);
   ObjectFree(read);  // never entered: freeing it leaves the interned one
+  ExpectTextStorage(held, "space");
   EXPECT_EQ(Send<sel::FindMName_t>(kClass_MName, "space"), held);
   // A name whose length disagrees with its storage fails the read.
   Obj bad = RawString(kClass_MName, 9, std::string("space\0\0\0", 8));
@@ -179,6 +253,7 @@
     texts.insert(text);
     Obj n = InternMName(text.c_str());
     ASSERT_EQ(MStrView(n), text);
+    ExpectTextStorage(n, text);
     names.push_back(n);
   }
   std::shuffle(names.begin(), names.end(), rng);
@@ -226,6 +301,13 @@
   Send<sel::GetSetBitCount_t>(a, &n, false);
   EXPECT_EQ(n, kBitArrayMaxBits);
   EXPECT_EQ(ObjectGetCount(a), 4096);
+  // The 100 bits set before are kept and the bits gained are clear.
+  std::vector<bool> bits(100, true);
+  bits.resize(kBitArrayMaxBits, false);
+  ExpectBits(a, bits);
+  // The last element has 4 bits beyond the count: they stay clear.
+  Send<sel::SetAllBits_t>(a);
+  ExpectBits(a, std::vector<bool>(kBitArrayMaxBits, true));
   n = 0;
   Send<sel::GetSetBitCount_t>(a, &n, true);
   EXPECT_EQ(n, kBitArrayMaxBits);
@@ -234,6 +316,58 @@
   SetField<int32_t>(a->data, kBitArrayCountOffset, 5000000);
   EXPECT_EQ(CatchFailure([&] { Send<sel::PostRead_t>(a); }).code, kFailBadDocument);
   Send<sel::SetAllBits_t>(a);
+  ObjectFree(a);
+}
+
+TEST_F(StringTest, BitArraysStoreWhatAPlainBitSetHolds) {
+  std::mt19937 rng(11);
+  auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  std::vector<bool> bits(70, false);
+  Obj a = Send<sel::NewBitArray_t>(kClass_BitArray, 70);
+  ExpectBits(a, bits);
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(bits.size());
+    // Ranges may start before bit 0 or past the end, and some are empty.
+    const int32_t first = below(count + 20) - 10;
+    const int32_t last = first + below(60) - 5;
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, count - 1);
+    switch (below(7)) {
+      case 0: {
+        const int32_t wanted = below(200);
+        int32_t n = wanted;
+        Send<sel::GetSetBitCount_t>(a, &n, false);
+        EXPECT_EQ(n, wanted);
+        bits.resize(static_cast<size_t>(wanted), false);
+        break;
+      }
+      case 1:
+        Send<sel::ClearAllBits_t>(a);
+        bits.assign(bits.size(), false);
+        break;
+      case 2:
+        Send<sel::SetAllBits_t>(a);
+        bits.assign(bits.size(), true);
+        break;
+      case 3:
+      case 4:
+        Send<sel::SetBits_t>(a, first, last);
+        for (int32_t i = from; i <= to; ++i) bits[i] = true;
+        break;
+      case 5:
+        Send<sel::ClearBits_t>(a, first, last);
+        for (int32_t i = from; i <= to; ++i) bits[i] = false;
+        break;
+      default: {
+        bool any = false;
+        for (int32_t i = from; i <= to; ++i) any = any || bits[i];
+        EXPECT_EQ(Send<sel::TestBits_t>(a, first, last), any) << first << ".." << last;
+        break;
+      }
+    }
+    ExpectBits(a, bits);
+  }
   ObjectFree(a);
 }
 
@@ -267,5 +401,37 @@
   EXPECT_EQ(one[0], 0x01);
 }
 
+TEST_F(StringTest, BitRunsLeaveTheBitsAroundThem) {
+  constexpr int32_t kBits = 40;
+  constexpr size_t kBytes = 5;
+  // An irregular background shows a run that spills over or falls short.
+  std::vector<bool> before(kBits, false);
+  for (int32_t i = 0; i < kBits; ++i) before[i] = i % 3 == 0 || i % 7 == 2;
+  for (int32_t first = 0; first < kBits; ++first) {
+    for (int32_t last = first - 1; last < kBits; ++last) {  // first - 1: empty
+      std::vector<bool> set = before;
+      std::vector<bool> cleared = before;
+      std::vector<bool> flipped = before;
+      bool any = false;
+      for (int32_t i = first; i <= last; ++i) {
+        any = any || before[i];
+        set[i] = true;
+        cleared[i] = false;
+        flipped[i] = !before[i];
+      }
+      std::vector<uint8_t> bits = PackBits(before, kBytes);
+      EXPECT_EQ(BitsTestRange(bits.data(), first, last), any) << first << ".." << last;
+      BitsSetRange(bits.data(), first, last);
+      EXPECT_EQ(bits, PackBits(set, kBytes)) << first << ".." << last;
+      bits = PackBits(before, kBytes);
+      BitsClearRange(bits.data(), first, last);
+      EXPECT_EQ(bits, PackBits(cleared, kBytes)) << first << ".." << last;
+      bits = PackBits(before, kBytes);
+      BitsFlipRange(bits.data(), first, last);
+      EXPECT_EQ(bits, PackBits(flipped, kBytes)) << first << ".." << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kip
